The HTTP client tests should cover how a reply head arrives, not only what it says. The test whose comment says that the head arrives in pieces hands its server one string to send, so nothing makes the client read more than once. We want the scripted replies checked with a real pause inside the head as well, expecting the same codes and lengths. A head cut off at any byte should be refused by the parser, and a head that trickles in past the time limit should make the exchange fail. Slow servers are ordinary, and mistakes here would go unnoticed.

The header exchange has to collect bytes until the empty line that ends the head, however many reads that takes. The test that is meant to prove this builds a head with 3000 filler bytes and returns it as one string from a `ScriptedServer` handler. That server sends the string and closes the connection. Over loopback the client can probably take all of it in a single read, so a client that reads once and parses what it has could still pass. The comment about pieces describes a hope rather than something the test enforces.

The other scripted replies have the same limitation, because each is also returned whole by its handler. `MisbehavingServer` in the test support already sends chunks with a pause after each, so no new server is needed. I add a small helper, `PausedAt`, that turns a text and a cut position into a reply of two chunks with 30 ms between them. A larger filler for `ScriptedServer` would be the other obvious route, but it only makes several reads likelier and says nothing about where the break falls. With a chosen cut the break sits where a mistake is most likely.

For the filler test I put the cut inside the header name, at the position of `-Length`. Today the handler gives the whole head, ending in `Content-Length: 77`, in one go. With the pause, the first chunk ends in `Content` and the second starts with `-Length: 77`. The expected result stays 0 with a length of 77, but a client that stops after the first chunk can no longer reach it. The filler stays, so the header still lies more than 3000 bytes into the head.

For the scripted table I keep the existing exchange and add a second one per row with a fresh client and a fresh server. The cut is at the last line break, found with `rfind("\r\n")`, which splits the four bytes that end the head into two halves. A client that looks for the terminator only within the newest read misses it there. The expected code and length are those of the row, since a pause does not change what the reply means. If a row ever gets a body with a line break in it, the cut moves into the body, so the comment states where the cut is meant to be.

An empty reply needs care, because `rfind` then returns `npos`, which `substr` would reject as a start position. `PausedAt` therefore limits the cut to the size of the text with `std::min`, and both chunks come out empty. The server then closes without having sent anything, just as it does for the unpaused empty reply. This needs `<algorithm>`, which I include explicitly.

The parser deserves the same attention without sockets. The present check for a shortened head tries a single cut, directly after `Content-Length: 5\r\n`. I add a loop over every shorter prefix of a complete head and expect `ParseReplyHead` to return false for each one. The prefix that ends in `\r\n\r` is the most interesting, since it lacks one byte of the terminator. Each iteration uses its own `ReplyHead` and rest string, so nothing left from another call can affect it, and the failing size is printed.

The time limit is the last piece. `headMs` covers the whole head however it trickles in, so a byte that arrives must not start the wait again. I lower it to 200 ms and trickle a valid head of 38 bytes with 25 ms after each, which takes more than 900 ms. If the limit applied per read, the exchange would succeed with length 5. With a limit on the whole head it has to fail and leave the length at 0.

I expect only a nonzero result there, because the declarations do not say which code a late head gives, and pinning one would be a guess. `g_netTimeouts` is shared by the whole process, so the test puts `headMs` back at its end. It uses `EXPECT` checks throughout, so a failed check does not skip the restore. The pauses add a fraction of a second for the table and roughly one second for the trickled head, which seems acceptable.

@@ -4,6 +4,7 @@
 #include "updater/HttpClient.h"
 #include "updater/ResumableDownload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -79,12 +80,29 @@
     EXPECT_EQ(body, "BODY");
     EXPECT_FALSE(head.Header("Location", &value));
     EXPECT_FALSE(ParseReplyHead("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", &head, &body)); // cut short
+    // Wherever the cut falls, even inside the empty line, the beginning alone is not a head.
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ReplyHead partial;
+        std::string rest;
+        EXPECT_FALSE(ParseReplyHead(whole.substr(0, size), &partial, &rest)) << size;
+    }
     EXPECT_FALSE(ParseReplyHead("garbage\r\n\r\n", &head, &body));
     // A status has to be a number as a whole: 2x0 is refused, not read as 2.
     EXPECT_FALSE(ParseReplyHead("HTTP/1.1 2x0\r\n\r\n", &head, &body));
 }
 
 namespace {
+
+// The text in two chunks with a pause between them, so that one read cannot bring all of it.
+// A cut beyond the end (npos included) leaves the second chunk empty.
+MisbehavingServer::Reply PausedAt(const std::string& text, size_t cut) {
+    cut = std::min(cut, text.size());
+    MisbehavingServer::Reply reply;
+    reply.chunks.push_back({text.substr(0, cut), 30});
+    reply.chunks.push_back({text.substr(cut), 0});
+    return reply;
+}
 
 // Answers every request with one fixed reply.
 std::string Reply(const std::string& text) {
@@ -125,12 +143,21 @@
         int64_t length = 0;
         EXPECT_EQ(http.GetHeader(server.Url("/file.zip"), &length), c.code) << c.reply;
         EXPECT_EQ(length, c.length) << c.reply;
+        // A pause in the middle of the empty line that ends the head changes nothing.
+        MisbehavingServer pausing(
+            [reply](const std::string&, int) { return PausedAt(reply, reply.rfind("\r\n")); });
+        HttpClient patient;
+        int64_t pausedLength = 0;
+        EXPECT_EQ(patient.GetHeader(pausing.Url("/file.zip"), &pausedLength), c.code) << "paused: " << c.reply;
+        EXPECT_EQ(pausedLength, c.length) << "paused: " << c.reply;
     }
-    // The head arrives in pieces: nothing of it is lost.
-    ScriptedServer split([](const std::string&) {
+    // The head arrives in pieces, cut inside a header name: nothing of it is lost.
+    MisbehavingServer split([](const std::string&, int) {
         // The filler puts Content-Length more than 3000 bytes into the head, so the client must go
         // on collecting until the empty line. Status 200 is accepted here just as 206 is above.
-        return std::string("HTTP/1.1 200 OK\r\nX-Filler: ") + std::string(3000, 'f') + "\r\nContent-Length: 77\r\n\r\n";
+        const std::string text =
+            "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(3000, 'f') + "\r\nContent-Length: 77\r\n\r\n";
+        return PausedAt(text, text.find("-Length"));
     });
     HttpClient http;
     int64_t length = 0;
@@ -144,6 +171,23 @@
     // names.
     EXPECT_EQ(http.GetHeader("http://no-such-host.invalid/x", &length), HttpClient::kCannotResolve);
     EXPECT_EQ(http.GetHeader("gopher://h/x", &length), HttpClient::kBadUrl);
+}
+
+TEST(UpdaterHttp, ATricklingHeadIsGivenUp) {
+    const int usualHeadMs = g_netTimeouts.headMs;
+    g_netTimeouts.headMs = 200;
+    // A valid head that takes over 900 ms. No single wait is long, so it would be accepted if each
+    // byte started the limit again.
+    MisbehavingServer server([](const std::string&, int) {
+        MisbehavingServer::Reply reply;
+        reply.chunks = MisbehavingServer::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 25);
+        return reply;
+    });
+    HttpClient http;
+    int64_t length = 0;
+    EXPECT_NE(http.GetHeader(server.Url("/f"), &length), 0);
+    EXPECT_EQ(length, 0);
+    g_netTimeouts.headMs = usualHeadMs;
 }
 
 TEST(UpdaterHttp, ARedirectCookieGoesOnlyToItsOrigin) {
